On a UTF-8 terminal, many wide emoji and symbols typed at a prompt, such as U+1F680 or U+2705, are counted as one column although terminals draw them in two. A caller that erases by that count would leave half a glyph behind. Count the symbols and emoji that Unicode 14 classes as East Asian Wide as two columns, so the count matches the screen.

utf8_width decides how many columns a character takes on a UTF-8 terminal. It returns -1 for a control, 0 for members of zero_width, 2 for members of double_width and 1 for the rest. The double_width table holds whole blocks, and its only emoji entries are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. Unicode also gives East Asian width Wide to symbols scattered outside those blocks: transport signs, coloured shapes, the newer pictographs from 0x1FA70 up, the squared ideographs around 0x1F200, and single characters such as the check mark at 0x2705. All of these fall through to 1.

The count matters because glyph_last_char hands it to callers as the columns that the last character took when echoed, and the prompt echo passes it on. Its purpose is probably erasing, where a count one too small leaves half a glyph on the screen and puts the cursor one column off. The output bytes do not depend on whether the width is 1 or 2 as far as I know, but I still have to check that in the drawing code, which should only care about a negative width.

I could widen double_width by adding whole blocks, for example everything from 0x2600 to 0x27BF or from 0x1F680 to 0x1F6FF. That would be shorter but wrong, because those blocks mix wide emoji with plain symbols that stay one column wide: U+2713 is narrow while U+2705 is wide. Asking wcwidth is no better, since on this path the C library's locale is deliberately not loaded. So I list the exact ranges in a second table, wide_symbols, and keep double_width as the table of blocks. The new table follows one Unicode property at one version, which makes it easy to review and to renew. I pick Unicode 14; a terminal with older tables may still draw the newest pictographs narrow, which I accept.

For U+1F680, the double_width lookup lands between 0x1F64F and 0x1F900 and finds nothing, so utf8_width returns 1 now; with wide_symbols it matches the range 0x1F680 to 0x1F6C5 and returns 2. U+2705 lies between 0x232A and 0x2E80, so it also gives 1 now and gives 2 afterwards. U+2713 is in neither table and keeps its width of 1. I leave out the regional indicators, 0x1F1E6 to 0x1F1FF: Unicode does not class them as Wide, and counting each as 1 makes a flag pair add up to 2.

Because in_table does a binary search, the new ranges must be in ascending order and must not overlap. The zero_width check still comes first, so combining marks are unaffected. A test should select UTF-8 and check the cell count from glyph_last_char for U+231A, U+2705, U+1F680 and U+1FAF6, which include the first and last ranges of the table. It should also check narrow neighbours such as U+2713 and U+1F6CB, so that nobody later replaces the exact ranges with whole blocks.

@@ -259,6 +259,28 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// The symbols and emoji outside those blocks that Unicode 14 classes as
+// East Asian Wide. Their own blocks mix them with narrow characters, so
+// the exact ranges are listed. The regional indicators are not among
+// them: each takes one column, and a pair makes a flag of two.
+constexpr code_range wide_symbols[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DD, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FA74},
+    {0x1FA78, 0x1FA7C}, {0x1FA80, 0x1FA86}, {0x1FA90, 0x1FAAC}, {0x1FAB0, 0x1FABA},
+    {0x1FAC0, 0x1FAC5}, {0x1FAD0, 0x1FAD9}, {0x1FAE0, 0x1FAE7}, {0x1FAF0, 0x1FAF6},
+};
+
 template <size_t n>
 bool in_table(char32_t c, const code_range (&table)[n])
 {
@@ -284,7 +306,9 @@
         return -1;
     if (in_table(c, zero_width))
         return 0;
-    return in_table(c, double_width) ? 2 : 1;
+    if (in_table(c, double_width) || in_table(c, wide_symbols))
+        return 2;
+    return 1;
 }
 
 size_t decode(const uint8_t* s, size_t n, char32_t* cp)
